The tests of Combine Files and Blend Files look at only a few rows of a longer file list, so a wrong number or name in another row goes unnoticed. Several rules have no check either: how added files are numbered when the list has a gap, that Blend Files stops at eight files when some come from the open dialog, and that a rearranged Combine list is written in its new order. Please check those lists row by row and cover these rules in both windows, because the list decides what the new file contains.

The file list is the heart of both windows: its order is the order in which the files go into the output, and the numbers are what the author reads while arranging it. The present checks sample that list. After the drop of eleven paths, the test asserts a count of 10 and then the texts of rows 0, 1 and 9. The seven rows between them could show any number or any name, and the test would still pass.

The same weakness follows the move. The comment there says that every entry is numbered by its place, but the assertions read only rows 8, 9 and 1. If a move renumbered the two swapped rows and row 1 correctly but left row 4 showing "6 - " in front of f6.txt, nothing would fail. The Blend Files check is thinner still: nine files are dropped, the count must be 8, and only the last row's text is compared.

The cheapest remedy is to compare whole lists. The tests already have `listed()`, which returns the row texts as a vector of `QString`, and the check of the added files already compares its result with a complete vector. What makes that awkward is the expected side, where each row needs its own `QString::fromStdString` around a number, a separator and `e.path`. With ten rows that becomes a wall of text, which is probably why the longer lists are only sampled.

So I add a small helper, `entries()`, which takes pairs of a number and a file name and builds the row texts in the form that `listed()` gives. An expectation then reads as the list itself, for example `{{1, "a.txt"}, {3, "c.qzf"}}`. I keep the number explicit instead of deriving it from the position, because the two differ after a drop that leaves files out, and that difference is what has to be pinned.

I considered building the expected rows with `skrib::shownEntry`, which the program offers for this purpose. I decide against it because the test would then use the program's own formatting on both sides, and a change to the separator would pass unnoticed. Spelling out the " - " once in the helper keeps the expectation independent. Comparing `files()` alone has a similar drawback, since it would say nothing about what the author sees.

For the eleven-path drop, the expected list is now f1 with number 1, followed by f3 to f11 with numbers 3 to 11. Take a fault that shows f5.txt as "4 - ": the present lines pass, because f5 sits in row 3 and nobody reads that row, while the new comparison fails and prints both lists. After `cmdUp` is clicked on row 9, the expected list runs from 1 to 10 without a gap, with f11 at 9 and f10 at 10.

Numbering on from a gap needs a case of its own. The present check of the open dialog starts from one listed file with number 1, so counting on from the largest number and counting on from the number of rows both give 2. The two rules cannot be told apart there. The declared rule for added entries is that they continue from the largest number listed.

The new case drops a.txt, b.gif, c.qzf and d.TXT. Two rows remain, numbered 1 and 3, because the .gif takes its number with it and the upper-case extension is not one of the names the list accepts. Adding e.txt, f.TXT and g.qzf must then give 4 and 5. A count of rows would give 3 for e.txt, which c.qzf already carries, so this input separates the two rules.

The same case continues with a move, because a move is what closes the gap. Moving g.qzf up from row 3 gives numbers 1 to 4, with g.qzf at 3 and e.txt at 4. I also click `cmdUp` on the first row and expect the list and the current row to stay as they are, which mirrors the existing click on `cmdDown` at the last row. Finally, a cleared list must start again at 1 when a file is added.

The next gap is between the list and the written file for Combine Files. The move checks end with a look at the list and at `files()`, followed by a screenshot and a new drop, so they say nothing about the bytes written after a move. The new case drops one.txt and two.txt, adds three.txt through the dialog and moves it to the top with two clicks. The output must be "three", "one" and "two", each followed by CR LF, and then one more CR LF.

Blend Files has a limit of eight, and the present test reaches it only with a drop of nine accepted names. That leaves two questions open. If one of the first eight dropped files is not accepted, the ninth must not slip into the free place, because the limit applies to the drop and not to the rows. Nine paths with a .gif in second place must therefore give seven rows, numbered 1 and 3 to 8.

The open dialog works the other way round: files are appended while the list holds fewer than eight. Starting from six files and choosing q1.txt, q2.doc, q3.qzf and q4.txt, I expect q1 at 7 and q3 at 8, with q4 left out. The .doc must not use up a place. These two expectations look similar but come from different rules, so I put them side by side with a comment on each.

For the blend itself, the count belongs to a place in the list, and the present test shows that only for the first place with two files. The new case has three files in the order a, c, b after a move, with a count of 2 in the second place and no blank lines. The loops give a1 c1 c2 b1 and a2 c3 c4 b2. The third loop writes a3, finds no fifth line in c.txt and stops, so the output ends with a3 and the final CR LF. I set the count after the move, because whether a count set earlier follows its file is a separate question that I do not want to settle here.

Two existing spots improve along the way. The cancelled open dialog is said to change nothing, yet only the count of 3 is checked, so the whole list is compared there as well. In the blend test, a comment speaks of nine listed names, although the assertion just above it demands eight. I correct the comment and check the two rows that replace those names, as well as the order after b.txt moves to the top. No expectation becomes weaker, since equality of the whole list includes the count and the sampled rows, and the program itself stays as it is.

@@ -31,6 +31,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,17 @@
     std::vector<QString> texts;
     for (int i = 0; i < list.count(); ++i)
         texts.push_back(list.item(i)->text());
+    return texts;
+}
+
+// The rows that a list should show for files of the test's folder, each given by its number and
+// name, in the form that listed() returns. The number is given rather than counted, because a
+// drop can leave gaps.
+std::vector<QString> entries(const Editor& e, const std::vector<std::pair<int, std::string>>& files)
+{
+    std::vector<QString> texts;
+    for (const auto& [number, name] : files)
+        texts.push_back(QString::fromStdString(std::to_string(number) + " - " + e.path(name)));
     return texts;
 }
 
@@ -144,9 +158,9 @@
     ASSERT_EQ(w->List1->count(), 10);
     // Labels first carry each file's place in the drop, the gif included, so f3 shows as 3 in row
     // 1 and f11 as 11 in row 9.
-    EXPECT_EQ(w->List1->item(0)->text(), QString::fromStdString("1 - " + e.path("f1.txt")));
-    EXPECT_EQ(w->List1->item(1)->text(), QString::fromStdString("3 - " + e.path("f3.txt")));
-    EXPECT_EQ(w->List1->item(9)->text(), QString::fromStdString("11 - " + e.path("f11.txt")));
+    EXPECT_EQ(listed(*w->List1),
+              entries(e, {{1, "f1.txt"}, {3, "f3.txt"}, {4, "f4.txt"}, {5, "f5.txt"}, {6, "f6.txt"},
+                          {7, "f7.txt"}, {8, "f8.txt"}, {9, "f9.txt"}, {10, "f10.txt"}, {11, "f11.txt"}}));
     EXPECT_TRUE(w->cmdAction->isEnabled());
 
     // The tenth entry moves up and down; every entry is numbered by its place.
@@ -155,9 +169,9 @@
     // reads 2.
     QTest::mouseClick(w->cmdUp, Qt::LeftButton);
     EXPECT_EQ(w->List1->currentRow(), 8);
-    EXPECT_EQ(w->List1->item(8)->text(), QString::fromStdString("9 - " + e.path("f11.txt")));
-    EXPECT_EQ(w->List1->item(9)->text(), QString::fromStdString("10 - " + e.path("f10.txt")));
-    EXPECT_EQ(w->List1->item(1)->text(), QString::fromStdString("2 - " + e.path("f3.txt")));
+    EXPECT_EQ(listed(*w->List1),
+              entries(e, {{1, "f1.txt"}, {2, "f3.txt"}, {3, "f4.txt"}, {4, "f5.txt"}, {5, "f6.txt"},
+                          {6, "f7.txt"}, {7, "f8.txt"}, {8, "f9.txt"}, {9, "f11.txt"}, {10, "f10.txt"}}));
     QTest::mouseClick(w->cmdDown, Qt::LeftButton);
     QTest::mouseClick(w->cmdDown, Qt::LeftButton); // already last: stays
     EXPECT_EQ(w->List1->currentRow(), 9);
@@ -168,7 +182,7 @@
     // A new drop replaces the list; Clear List empties it.
     std::unique_ptr<QMimeData> again(fileDrag({e.path("x.qzf")}));
     ASSERT_TRUE(dragAndDrop(*w->List1, again.get()));
-    EXPECT_EQ(listed(*w->List1), std::vector<QString>{QString::fromStdString("1 - " + e.path("x.qzf"))});
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "x.qzf"}}));
     QTest::mouseClick(w->cmdClear, Qt::LeftButton);
     EXPECT_EQ(w->List1->count(), 0);
     EXPECT_FALSE(w->cmdAction->isEnabled());
@@ -194,15 +208,77 @@
     QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
     ASSERT_EQ(e.tp.dialogs.openFilesDialogs().size(), 1u);
     EXPECT_EQ(e.tp.dialogs.openFilesDialogs()[0].filter, "ORBA Quizzes & Text Files (*.qzf;*.txt)|*.qzf;*.txt");
-    EXPECT_EQ(listed(*w->List1), (std::vector<QString>{QString::fromStdString("1 - " + e.path("a.txt")),
-                                                       QString::fromStdString("2 - " + e.path("b.qzf")),
-                                                       QString::fromStdString("3 - " + e.path("d.txt"))}));
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "a.txt"}, {2, "b.qzf"}, {3, "d.txt"}}));
 
     // A cancelled dialog changes nothing.
     e.tp.dialogs.expectOpenFiles({});
     QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
-    EXPECT_EQ(w->List1->count(), 3);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "a.txt"}, {2, "b.qzf"}, {3, "d.txt"}}));
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST(CombineFilesWindow, NumbersAddedFilesOnFromTheLargestUntilAMoveClosesTheGap)
+{
+    Editor e;
+    auto* w = openWindow<frmCombineFiles>(e, "combine-files");
+    ASSERT_NE(w, nullptr);
+
+    // The .gif takes number 2 with it, and an extension in capitals is not accepted either.
+    w->dropFiles({e.path("a.txt"), e.path("b.gif"), e.path("c.qzf"), e.path("d.TXT")});
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "a.txt"}, {3, "c.qzf"}}));
+
+    // The largest number listed is 3, so the added files get 4 and 5. Counting on from the two
+    // rows would give 3 a second time.
+    e.tp.dialogs.expectOpenFiles({e.path("e.txt"), e.path("f.TXT"), e.path("g.qzf")});
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "a.txt"}, {3, "c.qzf"}, {4, "e.txt"}, {5, "g.qzf"}}));
+
+    // A move numbers every row by its place, which closes the gap.
+    w->List1->setCurrentRow(3);
+    QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(w->List1->currentRow(), 2);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "a.txt"}, {2, "c.qzf"}, {3, "g.qzf"}, {4, "e.txt"}}));
+
+    // The first entry cannot move up.
+    w->List1->setCurrentRow(0);
+    QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(w->List1->currentRow(), 0);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "a.txt"}, {2, "c.qzf"}, {3, "g.qzf"}, {4, "e.txt"}}));
+
+    // A cleared list starts again at 1.
+    QTest::mouseClick(w->cmdClear, Qt::LeftButton);
+    e.tp.dialogs.expectOpenFiles({e.path("h.txt")});
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "h.txt"}}));
+    EXPECT_TRUE(w->cmdAction->isEnabled());
+}
+
+TEST(CombineFilesWindow, WritesARearrangedListInItsNewOrder)
+{
+    Editor e;
+    for (const char* name : {"one", "two", "three"})
+        writeBytes(e.path(std::string(name) + ".txt"), name);
+    const std::string target = e.path("all.txt");
+
+    auto* w = openWindow<frmCombineFiles>(e, "combine-files");
+    ASSERT_NE(w, nullptr);
+    w->dropFiles({e.path("one.txt"), e.path("two.txt")});
+    e.tp.dialogs.expectOpenFiles({e.path("three.txt")});
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+
+    // The added file goes from the end of the list to its top.
+    w->List1->setCurrentRow(2);
+    QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+    QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "three.txt"}, {2, "one.txt"}, {3, "two.txt"}}));
+
+    e.tp.dialogs.expectSaveFile(target);
+    e.tp.dialogs.expectMessage();
+    QPointer<frmCombineFiles> closing(w);
+    QTest::mouseClick(w->cmdAction, Qt::LeftButton);
+    EXPECT_EQ(readBytes(target), "three\r\none\r\ntwo\r\n\r\n");
+    EXPECT_EQ(e.tp.dialogs.messageTexts(), std::vector<std::string>{"Files successfully Combined."});
+    EXPECT_TRUE(gone(closing));
 }
 
 TEST(CombineFilesWindow, WritesTheFilesOneAfterAnotherAndWarnsAboutEncryptedOnes)
@@ -373,12 +449,14 @@
         nine.push_back(e.path("n" + std::to_string(i) + ".txt"));
     std::unique_ptr<QMimeData> drag(fileDrag(nine));
     ASSERT_TRUE(dragAndDrop(*w->List1, drag.get()));
-    EXPECT_EQ(w->List1->count(), 8);
-    EXPECT_EQ(w->List1->item(7)->text(), QString::fromStdString("8 - " + e.path("n8.txt")));
+    EXPECT_EQ(listed(*w->List1),
+              entries(e, {{1, "n1.txt"}, {2, "n2.txt"}, {3, "n3.txt"}, {4, "n4.txt"},
+                          {5, "n5.txt"}, {6, "n6.txt"}, {7, "n7.txt"}, {8, "n8.txt"}}));
     saveScreenshot(w, "frmBlendFiles");
 
-    // The nine listed names are replaced by the two real files.
+    // The eight listed names are replaced by the two real files.
     w->dropFiles({e.path("a.txt"), e.path("b.txt")});
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "a.txt"}, {2, "b.txt"}}));
     // blend.txt does not exist yet, so no replace question comes up and the only message is the
     // success note.
     e.tp.dialogs.expectSaveFile(target);
@@ -401,6 +479,7 @@
     // to it.
     w->List1->setCurrentRow(1);
     QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "b.txt"}, {2, "a.txt"}}));
     w->lstFile[0]->setValue(2);
     QTest::mouseClick(w->optNo, Qt::LeftButton);
     e.tp.dialogs.expectSaveFile(target);
@@ -411,6 +490,64 @@
     QTest::mouseClick(w->cmdAction, Qt::LeftButton);
     // The first file needs a second line in the third loop: the blend stops there.
     EXPECT_EQ(readBytes(target), "b1\r\nb2\r\na1\r\nb3\r\nb4\r\na2\r\nb5\r\n\r\n");
+}
+
+TEST(BlendFilesWindow, HoldsEightFilesAtMostFromADropOrTheOpenDialog)
+{
+    Editor e;
+    auto* w = openWindow<frmBlendFiles>(e, "blend-files");
+    ASSERT_NE(w, nullptr);
+
+    // The limit counts the dropped files, not the rows: the second of the first eight is a .gif,
+    // and the ninth file does not take its place.
+    std::vector<std::string> nine;
+    for (int i = 1; i <= 9; ++i)
+        nine.push_back(e.path("n" + std::to_string(i) + (i == 2 ? ".gif" : ".txt")));
+    std::unique_ptr<QMimeData> drag(fileDrag(nine));
+    ASSERT_TRUE(dragAndDrop(*w->List1, drag.get()));
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "n1.txt"}, {3, "n3.txt"}, {4, "n4.txt"}, {5, "n5.txt"},
+                                             {6, "n6.txt"}, {7, "n7.txt"}, {8, "n8.txt"}}));
+
+    // The open dialog fills the list up to eight rows: the .doc uses up no place, and q4.txt finds
+    // none left.
+    std::vector<std::string> six;
+    for (int i = 1; i <= 6; ++i)
+        six.push_back(e.path("p" + std::to_string(i) + ".txt"));
+    w->dropFiles(six);
+    e.tp.dialogs.expectOpenFiles({e.path("q1.txt"), e.path("q2.doc"), e.path("q3.qzf"), e.path("q4.txt")});
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "p1.txt"}, {2, "p2.txt"}, {3, "p3.txt"}, {4, "p4.txt"},
+                                             {5, "p5.txt"}, {6, "p6.txt"}, {7, "q1.txt"}, {8, "q3.qzf"}}));
+}
+
+TEST(BlendFilesWindow, TakesEachCountForTheFileInThatPlace)
+{
+    Editor e;
+    writeBytes(e.path("a.txt"), "a1\r\na2\r\na3\r\n");
+    writeBytes(e.path("b.txt"), "b1\r\nb2\r\nb3\r\nb4\r\nb5\r\n");
+    writeBytes(e.path("c.txt"), "c1\r\nc2\r\nc3\r\nc4\r\n");
+    const std::string target = e.path("blend.txt");
+
+    auto* w = openWindow<frmBlendFiles>(e, "blend-files");
+    ASSERT_NE(w, nullptr);
+    w->dropFiles({e.path("a.txt"), e.path("b.txt")});
+    e.tp.dialogs.expectOpenFiles({e.path("c.txt")});
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    w->List1->setCurrentRow(2);
+    QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(listed(*w->List1), entries(e, {{1, "a.txt"}, {2, "c.txt"}, {3, "b.txt"}}));
+
+    // The second count is for c.txt, which now has the second place.
+    w->lstFile[1]->setValue(2);
+    QTest::mouseClick(w->optNo, Qt::LeftButton);
+    e.tp.dialogs.expectSaveFile(target);
+    e.tp.dialogs.expectMessage();
+    QPointer<frmBlendFiles> closing(w);
+    QTest::mouseClick(w->cmdAction, Qt::LeftButton);
+    // The third loop takes a3 and then finds no fifth line in c.txt: the blend stops there.
+    EXPECT_EQ(readBytes(target), "a1\r\nc1\r\nc2\r\nb1\r\na2\r\nc3\r\nc4\r\nb2\r\na3\r\n\r\n");
+    EXPECT_EQ(e.tp.dialogs.messageTexts(), std::vector<std::string>{"Files successfully blended."});
+    EXPECT_TRUE(gone(closing));
 }
 
 TEST(FileNamesWindow, ListsTheFolderAsSortedPictureTags)
